The item page tests often check one field of a group and trust the rest. The MAC address test reads only the sixth shown byte, the Bi-D test tries one combination of checks, both counter rows are tried at the same 50 percent, and the clock test sends a single date. Two controls exchanged on a page could pass unnoticed, and a technician would then write a value to the wrong place in a printer. The tests should pin down each field, check and choice of these groups, along with head ID boxes after Check and network address limits, without weakening any present check.

These pages are mostly wiring: a row of controls on one side, a row of numbers in the request or bytes in the printer on the other. The likely mistake in such code is an index that is off by one or two ids in the wrong order. A test that looks at one position of a row cannot notice that, so I want the checks to cover whole rows, using values that differ from each other.

The MAC address page shows the gap most clearly. The present lines format `mac[5]` and compare it with `kMacShownIds[5]`, and after the Input run they look at field 5 again, expecting "0A". Suppose the page showed the fourth and fifth bytes in each other's fields. After the run the printer holds the prefix followed by 2D 20 0A, so the page would read 20 2D 0A at the end. The present checks still pass, because the sixth field is right.

With all six shown fields compared against the bytes read from the printer, the same mistake fails twice after that run, once for byte 3 and once for byte 4. I want this comparison both before and after the run, so it belongs in the fixture as `ExpectMacShown`, next to a small `Hex` function that replaces the repeated `snprintf` calls. I keep the literal "0A" check as well, because a helper that formats its own expectation should not be the only witness of the format.

For that the alias `ItemPagesTest` has to become a class derived from `ShippedMenusFixture`. The name stays, so every `TEST_F` that uses it works as before. I could put the helpers into the shared fixture header instead, but they concern only these pages, and other suites have no use for them. The third helper, `Entered`, returns the first six entered numbers, which the Bi-D and clock tests both build by hand today.

The unlock box of the MAC page has the same weakness. The present test checks the prefix value and the `readOnly` flag for field 0 alone, and it never types into an unlocked field. I check all three fields in each state, and I type "0A", "1b" and "2C" once the box is unlocked. The request should then hold 10, 27 and 44 in that order with selector 1. If the page kept sending the locked prefix, the present lines would accept it, whereas the new ones would not.

After the second click I check only that the three fields are read-only again. The page header says the fields hold the program's prefix unless they are unlocked, so the typed bytes are probably replaced at that moment. I leave that out because it is a question about text and not about which field belongs to which byte.

On the Bi-D page the present test expects selector 0 and `colourFlags` {1, 0, 1, 1, 1} for one combination of checks. A selector of 0 there can mean that the first check was cleared, but it can also mean that nobody wrote the selector. Starting from the untouched page, I expect selector 1, five flags of 1 and a PG choice of 0. Then I clear one check at a time and set it again, so exactly one of the six numbers is 0 on each pass.

That the first check travels as the selector and the other five as flags is an inference, but a well supported one. The counter page test already expects the same split: clicking its second check gives selector 0 and `colourFlags[0]` 1. With the third Bi-D check cleared, for example, the request should hold selector 1 and flags {1, 0, 1, 1, 1}. The PG choice gets a way back too: PG type gives 1, and none gives 0 again, with the radio buttons following.

The counter page test stops after its second check has been clicked, so I continue from there. With both checks set, the request should have selector 1 and flag 1, and after the second check is cleared it should have selector 1 and flag 0. I deliberately do not try the state with no check set. The page may treat an empty reset as something to refuse, and I have no basis for stating that either way.

The table of rated lives has item 20040 with both rows at 50, so a rate computed from the other row's count and life would go unnoticed. I give the rows different shares: 254334750 of 1017339000 is 25 percent while 895733000 of 895733000 is 100, and then the other way round with 1017339000 and 223933250. Item 20010 also gets a quarter and a whole life, and item 20020 a quarter. All these counts divide exactly, so the expectations do not depend on how the page rounds.

The clock test compares one set of numbers, 31 1 5 7 8 9, and the text the printer receives. I keep both and add a test that only collects. With the pickers untouched, the fake time of 2026-01-06 09:30:05 should give 26 1 6 9 30 5, since the page header says both pickers are set to the time last read. It then covers the first and last years the date picker offers, 2000 and 2099, and a leap day in 2028.

In those cases the date picker carries 11:22:33 and the time picker carries 2050-06-15. If the page took the hour from the wrong picker, 11 would appear where 0, 12 or 23 is expected. The time zone has to be UTC here for the same reason as in the existing clock test, because the pickers work in local time. Collecting without pressing Input keeps the confirmation question and the printer out of it, which the existing test covers already.

Two smaller groups remain. After Check, the head ID test looks at the third box only, although the ID fills five boxes of nine characters, so I compare every box with its own piece of the ID. In the network address test the refused part above 255 is always the fourth. I try 256 in the other three positions too, a letter in a single part, and 255 in all four parts as the largest accepted value. "10...1" checks that two empty parts in a row both count as 0.

I leave the pages themselves alone, because nothing here suggests that they behave wrongly; the need is only that the tests would not tell. Failures inside loops carry the field, check or picker values in their message where the index would otherwise be lost. Every expectation rests on what the page headers say or on what the present checks already establish, so all of them should hold with the program as it stands, and the run of the suite has to confirm that.

@@ -24,7 +24,25 @@
 
 namespace {
 
-using ItemPagesTest = testing_support::ShippedMenusFixture;
+class ItemPagesTest : public testing_support::ShippedMenusFixture {
+protected:
+  // The first six entered numbers of a request, in the order of the page's fields.
+  static std::vector<int> Entered(const operations::OperationRequest& request) {
+    return std::vector<int>(request.enteredValues.begin(), request.enteredValues.begin() + 6);
+  }
+  // A byte as the MAC page shows it: two upper-case hex digits.
+  static std::string Hex(std::uint8_t byte) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", byte);
+    return text;
+  }
+  // Each of the six shown fields holds its own byte of the address the printer has now.
+  void ExpectMacShown(const ui::CDialog& page) {
+    const vprinter::Bytes mac = Peek(driver::nvram::kMacAddress, 6);
+    for (std::size_t k = 0; k < 6; ++k)
+      EXPECT_EQ(page.GetDlgItemText(ui::kMacShownIds[k]), Hex(mac[k])) << "byte " << k;
+  }
+};
 
 // The bytes poked before opening appear in the shown fields. 0xFE at 313 shows as -2, read as a
 // signed byte, in the first field, and 3 at 331 shows in the sixth.
@@ -62,9 +80,39 @@
   const operations::OperationRequest& request = dialog->Request();
   EXPECT_EQ(request.selector, 0);
   EXPECT_EQ(request.colourFlags, (std::array<int, 5>{1, 0, 1, 1, 1}));
-  EXPECT_EQ((std::vector<int>(request.enteredValues.begin(), request.enteredValues.begin() + 6)),
-            (std::vector<int>{-2, -1, 0, 1, 2, 3}));
+  EXPECT_EQ(Entered(request), (std::vector<int>{-2, -1, 0, 1, 2, 3}));
   EXPECT_EQ(request.pgChoice, 1);
+}
+
+// The first check goes into the request as the selector and the other five as colourFlags, in
+// order. One check at a time is cleared and set again, so one of the six numbers is 0 each time.
+TEST_F(ItemPagesTest, BidRequestCarriesEachCheckAndThePgChoiceOnItsOwn) {
+  const auto dialog = OpenAt("Bi-D adjustment");
+  ui::TStackedPage& page = Page(*dialog);
+  const operations::OperationRequest& request = dialog->Request();
+  // Untouched, the page asks for all six values and no PG.
+  ASSERT_TRUE(page.CollectInput());
+  EXPECT_EQ(request.selector, 1);
+  EXPECT_EQ(request.colourFlags, (std::array<int, 5>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(request.pgChoice, 0);
+  for (std::size_t cleared = 0; cleared < 6; ++cleared) {
+    page.Click(ui::kBidCheckIds[cleared]);
+    ASSERT_TRUE(page.CollectInput());
+    std::array<int, 5> flags{1, 1, 1, 1, 1};
+    if (cleared > 0) flags[cleared - 1] = 0;
+    EXPECT_EQ(request.selector, cleared == 0 ? 0 : 1) << "check " << cleared;
+    EXPECT_EQ(request.colourFlags, flags) << "check " << cleared;
+    page.Click(ui::kBidCheckIds[cleared]);
+  }
+  // The PG choice goes to PG Typ and back to none.
+  page.Click(ui::kBidPgTypeId);
+  EXPECT_EQ(page.IsDlgButtonChecked(ui::kBidPgNoneId), 0);
+  ASSERT_TRUE(page.CollectInput());
+  EXPECT_EQ(request.pgChoice, 1);
+  page.Click(ui::kBidPgNoneId);
+  EXPECT_EQ(page.IsDlgButtonChecked(ui::kBidPgTypeId), 0);
+  ASSERT_TRUE(page.CollectInput());
+  EXPECT_EQ(request.pgChoice, 0);
 }
 
 // Input that is no number shows a warning but does not stop the run. The field keeps the last
@@ -189,14 +237,10 @@
   const auto dialog = OpenAt("MAC address");
   ASSERT_EQ(dialog->PageTemplate(), ui::kMacTemplate);
   ui::CDialog& page = Page(*dialog);
-  const vprinter::Bytes mac = Peek(driver::nvram::kMacAddress, 6);
-  char hex[3];
-  std::snprintf(hex, sizeof hex, "%02X", mac[5]);
-  EXPECT_EQ(page.GetDlgItemText(ui::kMacShownIds[5]), hex);
+  ExpectMacShown(page);
   const auto& prefix = driver::kMacVendorPrefix;
   for (int k = 0; k < 3; ++k) {
-    std::snprintf(hex, sizeof hex, "%02X", prefix[static_cast<std::size_t>(k)]);
-    EXPECT_EQ(page.GetDlgItemText(ui::kMacEditIds[k]), hex);
+    EXPECT_EQ(page.GetDlgItemText(ui::kMacEditIds[k]), Hex(prefix[static_cast<std::size_t>(k)]));
     EXPECT_TRUE(page.Item(ui::kMacEditIds[k]).readOnly);
     EXPECT_EQ(page.GetDlgItemText(ui::kMacEditIds[k + 3]), "");
     EXPECT_FALSE(page.Item(ui::kMacEditIds[k + 3]).readOnly);
@@ -221,7 +265,9 @@
   EXPECT_EQ(Peek(driver::nvram::kMacAddress, 6),
             (vprinter::Bytes{prefix[0], prefix[1], prefix[2], 0x2D, 0x20, 0x0A}));
   EXPECT_EQ(Page(*dialog).GetDlgItemText(ui::kMacShownIds[5]), "0A");  // refreshed
-  EXPECT_EQ(Page(*dialog).GetDlgItemText(ui::kMacEditIds[5]), "");
+  ExpectMacShown(Page(*dialog));
+  for (int k = 3; k < 6; ++k)
+    EXPECT_EQ(Page(*dialog).GetDlgItemText(ui::kMacEditIds[k]), "") << "field " << k;
 }
 
 // "G1" is no hex byte, so enteredValues[3] keeps its preset 77, while "1" gives 1. The locked
@@ -237,14 +283,23 @@
   ASSERT_TRUE(dialog->CurrentPage()->page->CollectInput());
   EXPECT_EQ(request.enteredValues[3], 77);
   EXPECT_EQ(request.enteredValues[4], 1);
-  EXPECT_EQ(request.enteredValues[0], driver::kMacVendorPrefix[0]);
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(request.enteredValues[k], driver::kMacVendorPrefix[k]) << "field " << k;
   EXPECT_EQ(request.selector, 0);
   page.Click(ui::kMacUnlockId);
-  EXPECT_FALSE(page.Item(ui::kMacEditIds[0]).readOnly);
+  // Three other bytes typed into the unlocked fields go in instead, each in its own place.
+  const std::pair<const char*, int> typed[3] = {{"0A", 10}, {"1b", 27}, {"2C", 44}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_FALSE(page.Item(ui::kMacEditIds[k]).readOnly) << "field " << k;
+    page.EditText(ui::kMacEditIds[k], typed[k].first);
+  }
   ASSERT_TRUE(dialog->CurrentPage()->page->CollectInput());
   EXPECT_EQ(request.selector, 1);
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(request.enteredValues[k], typed[k].second) << "field " << k;
   page.Click(ui::kMacUnlockId);
-  EXPECT_TRUE(page.Item(ui::kMacEditIds[0]).readOnly);
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_TRUE(page.Item(ui::kMacEditIds[k]).readOnly) << "field " << k;
 }
 
 // TZ is set to UTC so that the seconds given to the fake clock show the same fields in the date
@@ -265,10 +320,40 @@
   page.SetDateTime(ui::kClockTimeId, {2000, 1, 1, 7, 8, 9});
   ui.QueueAnswer(ui::kAnswerOk);
   Press(*dialog, ui::kInputButtonId);
-  EXPECT_EQ((std::vector<int>(dialog->Request().enteredValues.begin(),
-                              dialog->Request().enteredValues.begin() + 6)),
-            (std::vector<int>{31, 1, 5, 7, 8, 9}));
+  EXPECT_EQ(Entered(dialog->Request()), (std::vector<int>{31, 1, 5, 7, 8, 9}));
   EXPECT_EQ(Printer()->Snapshot().rtcSetValue, "310105070809");
+}
+
+// Pickers nobody touched give the reference itself. After that come the first and the last year
+// the date picker offers, and a leap day.
+TEST_F(ItemPagesTest, ClockCollectsTheReferenceAndTheEndsOfItsYears) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  clock.SetUnixSeconds(1767691805);  // 2026-01-06 09:30:05
+  const auto dialog = OpenAt("Printer clock");
+  ui::TStackedPage& page = Page(*dialog);
+  const operations::OperationRequest& request = dialog->Request();
+  ASSERT_TRUE(page.CollectInput());
+  EXPECT_EQ(Entered(request), (std::vector<int>{26, 1, 6, 9, 30, 5}));
+
+  // The date picker's time (11:22:33) and the time picker's date (2050-06-15) must not show up
+  // among the numbers.
+  struct Picked {
+    ui::DateTime date;
+    ui::DateTime time;
+    std::vector<int> numbers;
+  };
+  const Picked cases[] = {
+      {{2000, 1, 1, 11, 22, 33}, {2050, 6, 15, 0, 0, 0}, {0, 1, 1, 0, 0, 0}},
+      {{2028, 2, 29, 11, 22, 33}, {2050, 6, 15, 12, 0, 1}, {28, 2, 29, 12, 0, 1}},
+      {{2099, 12, 31, 11, 22, 33}, {2050, 6, 15, 23, 59, 59}, {99, 12, 31, 23, 59, 59}},
+  };
+  for (const Picked& c : cases) {
+    page.SetDateTime(ui::kClockDateId, c.date);
+    page.SetDateTime(ui::kClockTimeId, c.time);
+    ASSERT_TRUE(page.CollectInput()) << c.date.year;
+    EXPECT_EQ(Entered(request), c.numbers) << c.date.year;
+  }
 }
 
 // The rate column is the current count as a percent of the life column, so 2400000 of 4800000
@@ -283,6 +368,16 @@
   // shows no life and no rate at all.
   const Case cases[] = {
       {20010, {2400000, 0}, {"2400000", "4800000", "50", "---", "---", "---"}},
+      {20010, {1200000, 0}, {"1200000", "4800000", "25", "---", "---", "---"}},
+      {20010, {4800000, 0}, {"4800000", "4800000", "100", "---", "---", "---"}},
+      {20020, {100000, 0}, {"100000", "400000", "25", "---", "---", "---"}},
+      // Different shares in the two rows: each rate belongs to its own count and life.
+      {20040,
+       {254334750, 895733000},
+       {"254334750", "1017339000", "25", "895733000", "895733000", "100"}},
+      {20040,
+       {1017339000, 223933250},
+       {"1017339000", "1017339000", "100", "223933250", "895733000", "25"}},
       {20040,
        {508669500, 447866500},
        {"508669500", "1017339000", "50", "447866500", "895733000", "50"}},
@@ -320,6 +415,16 @@
   ASSERT_TRUE(dialog->CurrentPage()->page->CollectInput());
   EXPECT_EQ(dialog->Request().selector, 0);
   EXPECT_EQ(dialog->Request().colourFlags[0], 1);
+  // Both checks choose both rows.
+  page.Click(ui::kCounterCheckIds[0]);
+  ASSERT_TRUE(dialog->CurrentPage()->page->CollectInput());
+  EXPECT_EQ(dialog->Request().selector, 1);
+  EXPECT_EQ(dialog->Request().colourFlags[0], 1);
+  // With check 1 cleared again, only the first row is left.
+  page.Click(ui::kCounterCheckIds[1]);
+  ASSERT_TRUE(dialog->CurrentPage()->page->CollectInput());
+  EXPECT_EQ(dialog->Request().selector, 1);
+  EXPECT_EQ(dialog->Request().colourFlags[0], 0);
 }
 
 // The 45-character ID is typed into boxes that start every 9 characters: 0, 9, 18, 27 and 36.
@@ -363,7 +468,9 @@
   EXPECT_EQ(dialog->Request().done, 1);
   page.EditText(ui::kHeadIdBoxIds[2], "");
   Press(*dialog, ui::kCheckButtonId);
-  EXPECT_EQ(Page(*dialog).GetDlgItemText(ui::kHeadIdBoxIds[2]), id.substr(18, 9));
+  for (std::size_t k = 0; k < 5; ++k)
+    EXPECT_EQ(Page(*dialog).GetDlgItemText(ui::kHeadIdBoxIds[k]), id.substr(k * 9, 9))
+        << "box " << k;
 }
 
 // Walking the tree, each page shows only what was read for its own item: never the text the
@@ -440,13 +547,20 @@
   EXPECT_FALSE(Shows(*page, ui::kTextInputEditId));
   EXPECT_EQ(page->Focus(), ui::kTextInputAddressId);
   const std::pair<const char*, const char*> accepted[] = {
-      {"192.168.0.5", "192.168.0.5"}, {"10.0..1", "10.0.0.1"}, {"010.001.000.005", "10.1.0.5"}};
+      {"192.168.0.5", "192.168.0.5"},
+      {"10.0..1", "10.0.0.1"},
+      {"10...1", "10.0.0.1"},
+      {"010.001.000.005", "10.1.0.5"},
+      {"255.255.255.255", "255.255.255.255"}};  // the largest number in every part
   for (const auto& [typed, address] : accepted) {
     page->EditText(ui::kTextInputAddressId, typed);
     ASSERT_TRUE(page->CollectInput()) << typed;
     EXPECT_EQ(request.inputText, address);
   }
-  for (const char* refused : {"192.168.0.256", "192.168.0", "1.2.3.4.5", "a.b.c.d"}) {
+  // 256 is too large in whichever part it stands, and one letter is enough to refuse the rest.
+  for (const char* refused :
+       {"192.168.0.256", "192.168.256.5", "192.256.0.5", "256.168.0.5", "192.168.0", "1.2.3.4.5",
+        "a.b.c.d", "192.168.x.5"}) {
     page->EditText(ui::kTextInputAddressId, refused);
     Mark();
     EXPECT_FALSE(page->CollectInput()) << refused;
